The buddy-list and observer tests check that an event arrives and which connection it names, but not what it says. A connection that handed the pane the wrong buddy, swapped a buddy's earlier and current state, or reported the wrong group change code would still pass. Extend the tests so that the pane must be told the right buddy when one is added, removed, moved or changed, the right code for a group change and the right property for a buddy change. Subscribed observers must receive the buddy as it was and as it is now, in that order.

The routing test in `BuddyListEventsReachThePaneUnlessTheServerRefused` raises each buddy-list event and compares two things: the name of the call that `CRecordingBuddyList` noted and the connection it came with. That proves the event reached the right method on behalf of the right account. It says nothing about the arguments, because the recorder drops most of them.

The cause lies partly in the recorder and partly in the table. `OnBuddyAdded`, `OnBuddyRemoved` and `OnBuddyMoved` leave their `IAccUser*` parameter unnamed, and `OnGroupChanged` does the same with its `long`. The table in turn passes `None()` wherever a user belongs, so each handler receives a null buddy. Even a recorder that kept the pointer would only ever see null.

Take event 209 with the arguments `None(), None(), None(), Long(3), Long(0)`. The first user is the buddy as it was and the second is the buddy as it is now. If the connection passed the first one to the pane, the present test would still see one "BuddyChanged" call on `other` and pass. With two distinct users in those slots and `bob` expected, the same mistake leaves `changedBuddy` pointing at `before`, and the comparison fails.

Event 208 has a similar hole. The rows for the codes 2 and 0 both expect "GroupChanged" and nothing more, so a connection that always handed over 0 would satisfy them. Once the code is recorded and compared, the row with `Long(2)` expects 2 and a constant 0 is caught. The row with `Long(1)` stays as it is, because there the pane hears nothing and there is no code to compare.

The recorder already has a pattern for this: `OnBuddyChanged` stores `changedBuddy` and `changedProperty`. I reuse `changedBuddy` for the three other buddy calls instead of giving each its own field, since each test looks at the latest call. The group code gets a separate `changedCode`, because storing a group's change code in a field called `changedProperty` would mislead whoever reads a failure.

Encoding the arguments into the strings in `calls` would be another way. Several tests compare those strings exactly, for example with "BuddyChanged" or "Redraw", so every one of them would have to follow. Pointers also make poor text. Separate fields leave the call names alone, and a failure says directly which value is wrong.

Stale values are the main edge case in a table-driven loop. The recorder belongs to the fixture, so a buddy noted for one row would still be there for the next. I therefore reset `changedBuddy` to null and both numbers to -1 before each event. The value -1 matters because one of the 208 rows expects the code 0: if the field started at 0, that row would pass even when the code was never stored.

The same resets let me compare all three fields on every row that expects a call. For "RebuildIdentity" and "GroupRemoved" the expected values are the defaults, null and -1, so these rows need no extra columns. Default member initializers in the local `Case` struct keep them short, and only rows that carry something specific spell it out. The buddy change row is the one that has to write -1 for the code before it can give 3 for the property.

The observer side has the same gap. `CRecordingObserver::OnBuddyChanged` ignores both user pointers and writes only "buddy 3". The interface promises `before` as the buddy was and `now` as it is, and `CSoundManager` is an observer that takes both of them to judge presence changes, so a swap would matter in the running program. I store both pointers and compare them for each of the two subscribed observers.

For the refused change I pass the two users the other way round. The expected text list already shows that "buddy 4" is not heard. With the swapped order, the pointers also prove that the refused event did not overwrite what the accepted one left behind. The preference event in between brings no users, so it does not touch the stored pointers.

The last event of that test, property 5, also goes out in swapped order, but this time it succeeds. `second` must then hold `now` as its earlier user and `before` as its current one. `first` has unsubscribed and must still hold the original pair. This pins down that the pointers follow each event and that unsubscribing really stops delivery, beyond the count of two texts.

`CFakeUser` and the `Object` helper exist already, but they are defined below both tests that now need them, and C++ requires a declaration before use. I move both above the stand-in for the main window, unchanged. A second user class would only duplicate code, and forward declarations would not help, since the tests create `CFakeUser` objects. The later tests that use them find them just as before.

Lifetime is simple. `Object` passes a pointer without an AddRef, and the ComPtr locals in each test keep the users alive while events are raised. The recorders keep raw pointers and the tests only compare them, so no reference counting is needed there. The pointer that arrives should be the one passed in, because `CFakeUser` has a single line of inheritance and the expression-item test probably relies on the same identity already.

All of this rests on the connection forwarding its arguments as the pane's interface describes them: a buddy for 204, 205, 206 and 209, a change code for 208 and a property for 209. For 209 I expect the current user, since the pane draws the buddy as it is now. The group slots of these rows keep `None()`, so the comparisons cover the buddy, the code and the property. The checks on call names, connections and refused results all remain.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(sink->calls.empty());
 }
 
+// Passes an object without AddRef. Raise never clears its arguments, so the reference count stays
+// balanced.
+VARIANT Object(IDispatch* object)
+{
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
+// A user that is in no group; asking it for a group fails.
+class CFakeUser : public CFakeAccObject<AIMCC::IAccUser> {
+public:
+    HRESULT STDMETHODCALLTYPE get_GroupCount(long* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetGroup(long, AIMCC::IAccGroup**) override { return E_INVALIDARG; }
+};
+
 // The main window as far as the connections see it.
 class CFakeMainPanes : public IMainPanes {
 public:
@@ -190,16 +211,27 @@
     void Reset() override { Note("Reset", nullptr); }
     void RebuildIdentity(CAIMConnection* c) override { Note("RebuildIdentity", c); }
     void OnGroupRemoved(CAIMConnection* c, AIMCC::IAccGroup*) override { Note("GroupRemoved", c); }
-    void OnBuddyAdded(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccUser*) override { Note("BuddyAdded", c); }
-    void OnBuddyRemoved(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccUser*) override
+    void OnBuddyAdded(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccUser* buddy) override
+    {
+        Note("BuddyAdded", c);
+        changedBuddy = buddy;
+    }
+    void OnBuddyRemoved(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccUser* buddy) override
     {
         Note("BuddyRemoved", c);
-    }
-    void OnBuddyMoved(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccGroup*, AIMCC::IAccUser*) override
+        changedBuddy = buddy;
+    }
+    void OnBuddyMoved(CAIMConnection* c, AIMCC::IAccGroup*, AIMCC::IAccGroup*, AIMCC::IAccUser* buddy) override
     {
         Note("BuddyMoved", c);
-    }
-    void OnGroupChanged(CAIMConnection* c, AIMCC::IAccGroup*, long) override { Note("GroupChanged", c); }
+        changedBuddy = buddy;
+    }
+    void OnGroupChanged(CAIMConnection* c, AIMCC::IAccGroup*, long code) override
+    {
+        Note("GroupChanged", c);
+        changedCode = code;
+    }
+    long changedCode = 0;
     void OnBuddyChanged(CAIMConnection* c, AIMCC::IAccUser* buddy, long property) override
     {
         Note("BuddyChanged", c);
@@ -270,24 +302,31 @@
     // A result these cases treat as a refusal from the server; an event carrying it must not reach
     // the pane.
     const unsigned long refused = 0x80040283;
+    // Event 209 carries the buddy twice, as it was and as it is now; the pane is told the latter.
+    ComPtr<CFakeUser> before, bob;
+    *before.ReleaseAndGetAddressOf() = new CFakeUser;
+    *bob.ReleaseAndGetAddressOf() = new CFakeUser;
     struct Case {
         DISPID id;
         std::vector<VARIANT> args;
         const char* call; // null: the pane hears nothing
+        AIMCC::IAccUser* buddy = nullptr; // null: the call names no buddy
+        long code = -1;                   // -1: the call carries no change code
+        long property = -1;               // -1: the call carries no property
     } cases[] = {
         {201, {None(), None(), Long(0), Long(0)}, "RebuildIdentity"},
         {201, {None(), None(), Long(0), Result(refused)}, nullptr},
         {202, {None(), None(), Long(0)}, "GroupRemoved"},
         {203, {None(), None(), None(), Long(1), Long(0)}, "RebuildIdentity"},
-        {204, {None(), None(), None(), Long(0), Long(0)}, "BuddyAdded"},
+        {204, {None(), None(), Object(bob.Get()), Long(0), Long(0)}, "BuddyAdded", bob.Get()},
         {204, {None(), None(), None(), Long(0), Result(refused)}, nullptr},
-        {205, {None(), None(), None(), Long(0)}, "BuddyRemoved"},
-        {206, {None(), None(), Long(0), None(), Long(1), None(), Long(0)}, "BuddyMoved"},
+        {205, {None(), None(), Object(bob.Get()), Long(0)}, "BuddyRemoved", bob.Get()},
+        {206, {None(), None(), Long(0), None(), Long(1), Object(bob.Get()), Long(0)}, "BuddyMoved", bob.Get()},
         {206, {None(), None(), Long(0), None(), Long(1), None(), Result(refused)}, nullptr},
-        {208, {None(), None(), Long(2)}, "GroupChanged"},
-        {208, {None(), None(), Long(0)}, "GroupChanged"},
+        {208, {None(), None(), Long(2)}, "GroupChanged", nullptr, 2},
+        {208, {None(), None(), Long(0)}, "GroupChanged", nullptr, 0},
         {208, {None(), None(), Long(1)}, nullptr},
-        {209, {None(), None(), None(), Long(3), Long(0)}, "BuddyChanged"},
+        {209, {None(), Object(before.Get()), Object(bob.Get()), Long(3), Long(0)}, "BuddyChanged", bob.Get(), -1, 3},
         {209, {None(), None(), None(), Long(3), Result(refused)}, nullptr},
     };
     // Events are raised on other, so the pane has to name that connection and not primary. Event
@@ -295,6 +334,10 @@
     for (const Case& c : cases) {
         list.calls.clear();
         list.connection = nullptr;
+        // Reset to -1, because 0 is one of the change codes expected below.
+        list.changedBuddy = nullptr;
+        list.changedCode = -1;
+        list.changedProperty = -1;
         Raise(other.Get(), c.id, c.args);
         if (!c.call) {
             EXPECT_TRUE(list.calls.empty()) << c.id;
@@ -303,16 +346,22 @@
         ASSERT_EQ(1u, list.calls.size()) << c.id;
         EXPECT_EQ(c.call, list.calls[0]) << c.id;
         EXPECT_EQ(other.Get(), list.connection) << c.id;
+        EXPECT_EQ(c.buddy, list.changedBuddy) << c.id;
+        EXPECT_EQ(c.code, list.changedCode) << c.id;
+        EXPECT_EQ(c.property, list.changedProperty) << c.id;
     }
 }
 
 // An observer that writes down what it heard, in order.
 class CRecordingObserver : public IConnectionObserver {
 public:
-    void OnBuddyChanged(CAIMConnection* c, AIMCC::IAccUser*, AIMCC::IAccUser*, long property) override
+    void OnBuddyChanged(CAIMConnection* c, AIMCC::IAccUser* userBefore, AIMCC::IAccUser* userNow,
+                        long property) override
     {
         heard.push_back("buddy " + std::to_string(property));
         connection = c;
+        before = userBefore;
+        now = userNow;
     }
     void OnPreferenceChanged(CAIMConnection* c, const std::wstring& name) override
     {
@@ -320,6 +369,9 @@
         connection = c;
     }
     std::vector<std::string> heard;
+    // The two users of the last buddy change, kept only to be compared.
+    AIMCC::IAccUser* before = nullptr;
+    AIMCC::IAccUser* now = nullptr;
     CAIMConnection* connection = nullptr;
 };
 
@@ -336,10 +388,15 @@
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = name.get();
-    Raise(other.Get(), AIMCC::AccEvent::BuddyChange, {None(), None(), None(), Long(3), Long(0)});
+    ComPtr<CFakeUser> before, now;
+    *before.ReleaseAndGetAddressOf() = new CFakeUser;
+    *now.ReleaseAndGetAddressOf() = new CFakeUser;
+    Raise(other.Get(), AIMCC::AccEvent::BuddyChange,
+          {None(), Object(before.Get()), Object(now.Get()), Long(3), Long(0)});
     Raise(primary.Get(), AIMCC::AccEvent::PreferenceChange, {None(), text, Long(0)});
     // A change the server refused is news to nobody.
-    Raise(other.Get(), AIMCC::AccEvent::BuddyChange, {None(), None(), None(), Long(4), Result(0x80040283)});
+    Raise(other.Get(), AIMCC::AccEvent::BuddyChange,
+          {None(), Object(now.Get()), Object(before.Get()), Long(4), Result(0x80040283)});
     Raise(other.Get(), AIMCC::AccEvent::PreferenceChange, {None(), text, Result(0x80004005)});
 
     const std::vector<std::string> expected = {"buddy 3", "preference aimcc.folders.logs"};
@@ -348,14 +405,25 @@
     // The last event either observer heard came from primary, so second's recorded connection is
     // primary.
     EXPECT_EQ(primary.Get(), second.connection);
+    // The refused change carried the two users the other way round, so these still come from the
+    // first change.
+    for (const CRecordingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(before.Get(), observer->before);
+        EXPECT_EQ(now.Get(), observer->now);
+    }
 
     // After unsubscribing, first keeps its two entries while second goes on to hear the third
-    // change.
+    // change, which again has the users the other way round.
     UnsubscribeFromConnections(&first);
-    Raise(other.Get(), AIMCC::AccEvent::BuddyChange, {None(), None(), None(), Long(5), Long(0)});
+    Raise(other.Get(), AIMCC::AccEvent::BuddyChange,
+          {None(), Object(now.Get()), Object(before.Get()), Long(5), Long(0)});
     EXPECT_EQ(2u, first.heard.size()) << "unsubscribed";
+    EXPECT_EQ(before.Get(), first.before) << "unsubscribed";
+    EXPECT_EQ(now.Get(), first.now) << "unsubscribed";
     ASSERT_EQ(3u, second.heard.size());
     EXPECT_EQ("buddy 5", second.heard.back());
+    EXPECT_EQ(now.Get(), second.before);
+    EXPECT_EQ(before.Get(), second.now);
     UnsubscribeFromConnections(&second);
 }
 
@@ -442,17 +510,6 @@
     }
 }
 
-// A user that is in no group; asking it for a group fails.
-class CFakeUser : public CFakeAccObject<AIMCC::IAccUser> {
-public:
-    HRESULT STDMETHODCALLTYPE get_GroupCount(long* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetGroup(long, AIMCC::IAccGroup**) override { return E_INVALIDARG; }
-};
-
 // An item that loads at once and has no children.
 class CFakeBartItem : public CFakeAccObject<AIMCC::IAccBartItem> {
 public:
@@ -464,16 +521,6 @@
     }
     HRESULT STDMETHODCALLTYPE GetChild(long, AIMCC::IAccBartItem**) override { return E_INVALIDARG; }
 };
-
-// Passes an object without AddRef. Raise never clears its arguments, so the reference count stays
-// balanced.
-VARIANT Object(IDispatch* object)
-{
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = object;
-    return v;
-}
 
 TEST_F(ConnectionEventTest, AnExpressionItemTheListAskedForDrawsItsOwnersRowsAgain)
 {
